LaunchDetached reports success without knowing it when the process ignores SIGCHLD. The exit status of its go-between child is then lost, so a missing program returns true and nothing is logged. When the failure is noticed, the warning names the program but not the cause.

The result should say whether the program really started, however SIGCHLD is set and however the go-between ends afterwards. A failed start should return false with a warning that includes the reason. A launch whose outcome cannot be learned should count as failed and be logged, because callers act on this answer.

LaunchDetached puts a go-between process between us and the program. The go-between calls posix_spawnp and exits with 0 if that worked or 127 if it did not. The parent then calls waitpid and turns the exit status into the boolean result. The only thing that travels back is therefore one exit status, and it is only available if the kernel still has it when we ask.

That is not always so. If the process ignores SIGCHLD, the kernel reaps children on its own, and waitpid blocks until the child is gone and then fails with ECHILD. The present code handles this with `if (waited < 0) return errno == ECHILD;`, and its comment admits that waitpid cannot tell. It answers true in a case where it has no information, and that answer is wrong whenever the spawn failed.

Take LaunchDetached({"no-such-program-for-salon-tests"}) with SIGCHLD ignored. In the go-between, posix_spawnp returns ENOENT and the exit code is 127. The parent gets ECHILD from waitpid and returns true, and no warning is written. With the default SIGCHLD disposition the same call returns false and logs "launch: cannot start no-such-program-for-salon-tests". One input gives two answers, depending on a signal setting that may be made far away from this function.

The second weakness has the same cause. The value of posix_spawnp is an errno code that says exactly what went wrong, but it is squeezed into 0 or 127. The warning can then name only the program, so a missing program and one without execute permission look alike in the log.

Putting the errno value itself into the exit status would improve the message, since the common codes fit into eight bits. It would not help with ignored SIGCHLD, because the status is the very thing that gets lost there. Setting SIGCHLD back to its default around the fork is no better: the disposition belongs to the whole process, and other threads may have children of their own at that moment. The answer needs a path that does not depend on waitpid.

A pipe is the usual choice for this, but it takes two file descriptors. A process at its descriptor limit could then no longer launch anything, although it can today. A small anonymous mapping with MAP_SHARED does the job without descriptors. It survives fork, both processes see the same int, and exec drops it from the started program. I wrap it in a class, SharedAnswer, which maps in the constructor and unmaps in the destructor.

The int is a std::atomic<int>, and a static_assert requires it to be always lock-free. That matters in two ways. A lock-free store is async-signal-safe, which is what a child forked from a threaded process is limited to, and a lock-free atomic does not rely on a lock table private to one process. The value starts at -1, which is neither 0 nor an errno code, so a go-between that never answered can be told apart from one that reported success.

Reading the value needs no extra synchronisation beyond the wait we already do. The go-between stores its answer before it calls _exit, and waitpid returns only once that process has ended, whether it delivers the status or fails with ECHILD. So I keep the wait and its EINTR loop, move them into WaitForEnd, and let that function return an empty optional when there is no status. The wait also still reaps the go-between, so it does not stay behind as a zombie.

The result then depends on the answer alone: Started() is true only when the stored value is 0. For the missing program with SIGCHLD ignored, the stored value is ENOENT, so LaunchDetached returns false and logs "launch: cannot start no-such-program-for-salon-tests: No such file or directory", assuming the default message language. With the default disposition the log line and the result are the same. For {"touch", path} the stored value is 0, and the result is true in both settings.

There is a corner case where the go-between is killed. If a signal hits it after it has stored 0, the program is already running, yet the present WIFEXITED check returns false. The new code returns true, which is what the caller wants to know. If it dies before it stores anything, the value is still -1 and the launch counts as failed. FailureReason then names the signal when the status is known, and otherwise says that the go-between ended before it answered.

That last case is a judgement, because the program could have started just before the go-between was killed. We cannot know, and claiming a success that we cannot confirm is the mistake that I am removing here. A caller that gets false can still offer the user another way.

The mapping itself can fail, and then there would be nowhere to put the answer. I check Ready() before forking, log an error with the errno text and return false. This is a new way to fail, but it needs the system to refuse a single page, and a fork at that moment would probably fail as well. Running on without the answer would bring back the unfounded true.

For callers the signature stays as it is, and the warning keeps its beginning, so a check that looks for "launch: cannot start" with the program name still matches. The existing tests expect true for touch and false for the missing program, and both hold. Opening a gallery folder returns the result of OpenFolder, which probably passes this boolean on, so the photo sharing code gains a correct answer without any change of its own.

A test should set SIGCHLD to SIG_IGN, launch the missing program, and expect false plus a captured warning that contains the strerror text for ENOENT. Its counterpart launches touch under the same setting, expects true and waits for the marker file. Both should restore the previous disposition afterwards, so that later tests are not affected. The killed go-between is hard to trigger reliably from outside, so I would leave that path to review.

@@ -5,12 +5,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -76,6 +80,60 @@
     posix_spawnattr_t attributes;
 };
 
+// What posix_spawnp told the go-between, in memory that both sides of a fork see.
+// The exit status cannot carry it: with SIGCHLD ignored the kernel drops the status.
+// Shared memory needs no file descriptor, and exec takes it away from the program.
+class SharedAnswer {
+public:
+    SharedAnswer() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) code = new (page) std::atomic<int>(Unanswered);
+    }
+    ~SharedAnswer() {
+        if (code != nullptr) ::munmap(code, sizeof(std::atomic<int>));
+    }
+    SharedAnswer(const SharedAnswer&) = delete;
+    SharedAnswer& operator=(const SharedAnswer&) = delete;
+
+    // False when the system gave no memory (errno says why); nothing else may be called then.
+    bool Ready() const { return code != nullptr; }
+    // Called in the go-between: a lock-free store is async-signal-safe.
+    void Give(int spawnCode) { code->store(spawnCode); }
+
+    // Called in the parent, once the go-between is gone.
+    bool Given() const { return code->load() != Unanswered; }
+    bool Started() const { return code->load() == 0; }
+    int Code() const { return code->load(); }
+
+private:
+    // Neither success (0) nor an errno value.
+    static constexpr int Unanswered = -1;
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int>* code = nullptr;
+};
+
+// Waits until the go-between is gone and returns its status; empty when the
+// kernel reaped it on its own (SIGCHLD ignored) and the status is lost.
+std::optional<int> WaitForEnd(pid_t goBetween) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(goBetween, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::nullopt;
+    return status;
+}
+
+// Why the program did not start, in words for the log.
+std::string FailureReason(const SharedAnswer& answer, const std::optional<int>& status) {
+    if (answer.Given()) return std::strerror(answer.Code());
+    if (status && WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended the go-between before it answered";
+    }
+    return "the go-between ended before it answered";
+}
+
 } // namespace
 
 bool OpenUrl(std::string_view url) {
@@ -122,6 +180,11 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     SpawnSetup setup;
+    SharedAnswer answer;
+    if (!answer.Ready()) {
+        Log::Error("launch: cannot start " + arguments.front() + ": " + std::strerror(errno));
+        return false;
+    }
 
     // The go-between child starts the program and leaves at once, so the program
     // is adopted by init and we only ever wait for a process that is already ending.
@@ -132,18 +195,14 @@
     }
     if (goBetween == 0) {
         pid_t program = 0;
-        const int code = posix_spawnp(&program, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-        ::_exit(code == 0 ? 0 : 127);
-    }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(goBetween, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // With SIGCHLD ignored the kernel reaps on its own and waitpid cannot tell.
-    if (waited < 0) return errno == ECHILD;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Warning("launch: cannot start " + arguments.front());
+        answer.Give(posix_spawnp(&program, argv[0], &setup.actions, &setup.attributes, argv.data(), environ));
+        ::_exit(0);
+    }
+    // The answer decides, not the status: the status may be lost, and a go-between
+    // killed after it answered has started the program all the same.
+    const std::optional<int> status = WaitForEnd(goBetween);
+    if (!answer.Started()) {
+        Log::Warning("launch: cannot start " + arguments.front() + ": " + FailureReason(answer, status));
         return false;
     }
     return true;
